LinkMeter holds a fixed number of samples, so its last minute is only a minute long when samples arrive no faster than four a second. At ten a second a full ring reaches back 24 seconds, and the damaged count on the status line comes out far too low. The one-minute figures should cover the whole minute, to within half a second, however fast samples are added. Results at four samples a second must stay as they are. A sample whose time lies before the previous one should start the samples afresh, as a counter reset does.

LinkMeter keeps its samples in a ring of 241 slots, and Add puts each sample into the next slot whatever its time. A full ring therefore has 240 gaps, and how far back it reaches depends on the caller's pace. At 250 ms between samples the gaps add up to exactly 60 s. At 100 ms they add up to 24 s, and nothing in the meter notices the difference.

The figure that suffers most is DamagedLastMinute. It returns a plain count, the newest total minus the total of the sample that Since picks for kMinuteNs, and by its own comment it does not scale that count up. If the ring is too short, Since simply runs out of samples, and the count covers less time than its name promises. The rates suffer less, because they divide by the time that really lies between the two samples, but a one-minute rate would still be averaged over a shorter span.

This matters because the watcher adds a sample stamped with its current time and then puts DamagedLastMinute on the status line as a per-minute figure. The correctness of that number should not depend on how often the watcher happens to run. It probably runs about four times a second today, since the ring is sized for that, but a shorter timer would quietly make the link look healthier than it is.

Take ten samples a second and one damaged frame each second, with the newest sample at 120 s. At present the oldest sample held is 240 gaps back, at 96 s, so the count is 120 minus 96, which is 24. The right answer is 60. With the new behaviour the ring settles into one sample every 400 ms, the sample at 60 s is still held and exactly one minute old, and the count is 120 minus 60, which is 60.

A larger ring is the obvious alternative, but the slot count belongs to the class declaration, and a bigger number only moves the limit to a faster pace. Scaling the count up to a minute is no better, because it turns a count of real events into an estimate and contradicts the comment in DamagedLastMinute. Since the counters are running totals, an intermediate sample can be discarded without losing any events: the next sample already includes them. Thinning the samples inside Add is therefore the cheapest correct answer.

The rule for thinning needs some care. Dropping the newest sample whenever it lies less than 250 ms after its predecessor looks natural, but it fails when a quick pair is followed by a long pause. With samples at 0, at 1 ns and at 60 s plus 1 ns, it would discard the middle one, which is exactly a minute old and the only usable baseline. So I decide by the gap that dropping would leave. The newest sample gives way only if the incoming one lies less than 500 ms after the sample before the newest.

That rule gives a firm bound. After each call to Add, any two neighbouring gaps together are at least 500 ms long, because a shorter pair would have been merged. The 240 gaps of a full ring form 120 such pairs, so they span at least 60 s at any pace. I derive the 500 ms from kMinuteNs and kSlots instead of writing it out, and a static_assert checks that the pairs add up to a minute, so a later change of the slot count cannot break the bound silently.

At four samples a second nothing changes. With samples at 0, 250 and 500 ms, the distance from the first to the third is exactly 500 ms, the comparison is a strict less-than, and all three are kept. The statement in Since that age 20 is the last sample inside a 5 s span stays true. A timer that fires a little early, say every 249 ms, does trigger thinning and leaves gaps of 498 ms, which the bound allows.

The price is a slightly coarser baseline. Thinning never creates a gap of 500 ms or more, so at a fast pace the sample that Since picks can be younger than the span by less than half a second. The 5 s frame rate is affected in the same way, but it still divides by the real time between its two samples, so it stays a true average. For the damaged count I add this to the comment in DamagedLastMinute, because that method does not divide by anything.

Replacing the newest sample is only a matter of moving m_next back one slot and lowering m_count by one before the normal store. The store then overwrites that slot and raises the count again, so a full ring stays full and its oldest sample survives. The incoming sample is always stored, so Newest keeps returning the latest totals. The check for a reset runs against the old newest sample before anything is discarded, so thinning cannot hide a fall.

Time order needs a decision too. At present a sample with an earlier time is stored like any other, and the differences in Since become negative, so the loop never breaks on them. With samples every 250 ms up to 100 s and then one at 10 s, the baseline becomes the sample at 40.25 s, and the damaged count is taken across two unrelated stretches of time. Under the thinning rule it would be worse, because a negative distance is always below 500 ms and each later sample would replace the newest until the clock caught up. Starting afresh avoids both problems, and that call then gives a count of 0. Equal times are still accepted.

Add now needs the slot of the sample before the newest, which would be a third copy of the wrap-around index arithmetic already present in Newest and Since. I move it into one small function that takes the age, and the explanation of why the slot count is added first goes with it. The conditions for starting afresh also get a function of their own beside Damaged, so Add reads as a choice between starting over, replacing the newest sample and appending.

Tests should pin down the ten-a-second case with its count of 60, and the same damage at 250 ms spacing, where the count is 60 as well. The quick pair followed by a pause deserves a case that keeps the sample exactly one minute old as the baseline. For a clock that goes back, a test should check that the damaged count is 0 straight after the early sample, and that it counts only new damage from there on.

@@ -2,7 +2,9 @@
  * Turns snapshots of the link's running totals into rates and formats the status line. LinkMeter
  * keeps the snapshots in a ring: Add stores one, Newest and Since pick the two ends of a time
  * span, and the rate methods divide the counters' difference by the time that really lies between
- * them. Samples must be added in time order, because Since stops at the first one that is too old.
+ * them. Add thins out samples that come in quick succession, so that a full ring spans a minute at
+ * any pace. A sample with an earlier time than the one before it starts the ring afresh, because
+ * Since relies on time order: it stops at the first sample that is too old.
  */
 #include "ui/link_status.h"
 
@@ -17,6 +19,20 @@
 constexpr int64_t kMinuteNs = 60 * kSecondNs;
 
 int32_t Damaged(const LinkMeter::Sample& s) { return s.badCk + s.runt + s.wrongSeq; }
+
+// True when `sample` cannot be compared with `last`, the sample added before it.
+bool StartsAfresh(const LinkMeter::Sample& last, const LinkMeter::Sample& sample) {
+    // A clock that went back leaves no usable time between the two. Equal times are in order.
+    if (sample.timeNs < last.timeNs) return true;
+    // The counters are running totals, so a fall means a reset, and a difference across it would
+    // be negative.
+    return sample.rxOk < last.rxOk || Damaged(sample) < Damaged(last);
+}
+
+// The slot of the sample `age` places before the newest, in a ring of `slots` whose slot `next` is
+// to be written next. The newest itself has age 0 and lies one before `next`. Adding `slots` first
+// keeps the index from going negative: with 241 slots, next 0 and age 0 give slot 240.
+int SlotOfAge(int next, int slots, int age) { return (next + slots - 1 - age) % slots; }
 
 }  // namespace
 
@@ -33,10 +49,25 @@
 }
 
 void LinkMeter::Add(const Sample& sample) {
+    // Any two neighbouring gaps between samples together last at least this long, 500 ms, so the
+    // 240 gaps of a full ring span at least 60 s however fast the samples come.
+    constexpr int64_t kTwoGapsNs = 2 * kMinuteNs / (kSlots - 1);
+    static_assert(kTwoGapsNs * ((kSlots - 1) / 2) >= kMinuteNs, "a full ring must span a minute");
     if (const Sample* last = Newest()) {
-        // The counters are running totals, so a fall means a reset, and a difference across it
-        // would be negative. Dropping the count is enough; the ring goes on from the same slot.
-        if (sample.rxOk < last->rxOk || Damaged(sample) < Damaged(*last)) m_count = 0;
+        if (StartsAfresh(*last, sample)) {
+            // Dropping the count is enough; the ring goes on from the same slot.
+            m_count = 0;
+        } else if (m_count > 1) {
+            // The new sample takes the newest one's slot when the gap this leaves is still short.
+            // No event is lost, because the totals of the new sample include it. Testing that gap,
+            // not the newest sample's own, keeps a sample that is followed by a long pause. At
+            // 250 ms apart the distance is exactly 500 ms, and every sample stays.
+            const Sample& before = m_samples[SlotOfAge(m_next, kSlots, 1)];
+            if (sample.timeNs - before.timeNs < kTwoGapsNs) {
+                m_next = SlotOfAge(m_next, kSlots, 0);
+                --m_count;
+            }
+        }
     }
     m_samples[m_next] = sample;
     m_next = (m_next + 1) % kSlots;
@@ -44,9 +75,7 @@
 }
 
 const LinkMeter::Sample* LinkMeter::Newest() const {
-    // m_next is the slot to be written next, so the newest sample lies one before it. Adding
-    // kSlots first keeps the index from going negative: m_next 0 gives slot 240.
-    return m_count == 0 ? nullptr : &m_samples[(m_next + kSlots - 1) % kSlots];
+    return m_count == 0 ? nullptr : &m_samples[SlotOfAge(m_next, kSlots, 0)];
 }
 
 const LinkMeter::Sample* LinkMeter::Since(int64_t spanNs) const {
@@ -54,7 +83,7 @@
     if (newest == nullptr) return nullptr;
     const Sample* found = newest;
     for (int age = 1; age < m_count; ++age) {
-        const Sample& s = m_samples[(m_next + kSlots - 1 - age) % kSlots];
+        const Sample& s = m_samples[SlotOfAge(m_next, kSlots, age)];
         // A sample exactly spanNs old is still taken: with samples 250 ms apart and a 5 s span,
         // age 20 is the last one in. With a single sample the result is the newest itself.
         if (newest->timeNs - s.timeNs > spanNs) break;
@@ -87,7 +116,8 @@
     const Sample* newest = Newest();
     if (newest == nullptr) return 0;
     // A plain count, not scaled up while the samples cover less than a minute; the oldest sample
-    // is the baseline, so damage before it is left out.
+    // is the baseline, so damage before it is left out. Where Add has thinned out the samples, the
+    // baseline can be younger than a minute by less than half a second.
     return Damaged(*newest) - Damaged(*Since(kMinuteNs));
 }
 
